The login tests check that a refused login sends no `loggedIn` signal and records no history row, but not that the accounts in `usr_data` stay as they were. A refusal that rewrote a stored password would go unnoticed.

Please have the table-driven login test also confirm that a refused login leaves the stored accounts unchanged. Add refusals for a shared user name with a password that fits neither account, for another account's password, and for an account without a password when none is typed. Also confirm that hashing a clear password at login leaves the other account of the same name alone.

The refused branch of `login()` ends by comparing `w->loggedIn.size()` and `history().count()` with 0 and then returns. Both checks look for what a completed login would produce. Neither looks at `usr_data`, and a login can write to that table as well, because a password stored in the clear is replaced by its hash. If that replacement ran for a login that is then refused, the two checks at the end of the branch would still pass.

The rows need a few more inputs too. The refusal just before the place where I add mine is "Demo" with "kuvo", where a single account has a slightly different password. The fixture also holds less ordinary accounts: two named "twin" with the passwords "erste" and "zweite", and one named "leer" whose password is NULL. A lookup that has to consider several rows, or a row without a password, deserves refusals of its own.

For the stored accounts I want a comparison that does not depend on which column might change. The existing `account(int id)` returns one row by its id, so using it would mean choosing an account and then naming its columns. An unknown user name has no account to choose at all. I therefore read the whole table, cast each row to text, and collect the texts in a `QStringList` ordered by `usr_data_id`. The order matters because PostgreSQL may return an updated row in a different position, and two unordered reads could then differ for no good reason.

The same helper takes an id to leave out, with 0 as the default. The fixture numbers its accounts from 1, so 0 leaves nothing out. The refused logins use the default, since no account may change there. A login that completes is allowed to change its own account, so a test of such a login can leave that one row out and still demand that the others stay the same. The id is bound as a parameter in the way `account` already does it.

In `login()` the snapshot has to be taken before the login, so I read it right after the fetched columns and before the recorder and the window exist. The comparison goes at the end of the refused branch, after the history check. A wrong message or focus is then still reported first, as it is today, and the new comparison only decides the result once the older checks have passed. Completed logins do not reach it, which is right, because they may replace a clear password.

Take "twin" with "dritte" as an example. No present line in that part of the table types a password that fits neither of the two accounts. With the new row, the test expects "Das Passwort ist nicht korrekt!", the focus on the password field and no completed login. The snapshot must also read the same afterwards, so `usr_data` still holds "erste" for account 4 and "zweite" for account 5. If the login hashed either of them while trying the rows, the text of that row would differ and the comparison would fail.

The other two rows follow the same pattern. "lena" with "Kuvo" pairs one account's name with the demonstration account's password, so it must be refused as a wrong password. "leer" with nothing typed puts an empty input against a NULL password. The answer there should be the request for a password, with the focus in the password field, just as for any other known name with an empty password. A missing stored password must not count as equal to an empty typed one.

The remaining case is a login that completes. With "twin" and "zweite", the session must belong to account 5, and the stored password of that account must start with "$argon2id$" and match "zweite". Account 4 must still hold "erste" in the clear. An update that selected its row by user name instead of by id would overwrite both passwords and shut the first user out, although the login itself would look correct. I give this its own test, because the refused branch is the wrong place for it and the hashing of lena's password involves no second account of the same name.

In that test I compare the password of account 4 by itself before I compare all the other accounts. The second comparison covers the first one, but a failure of the first names the actual problem, whereas the second only shows two long row texts that differ. I also keep a `RecordingMessages` in the test, so that an unexpected message becomes a failed comparison and not a dialog that waits for a click.

I do not expect the program itself to need a change. The login should write only to the account whose password has matched, and the server probably picks that row by its id. The extra cost is one small query per data row, plus a second one for each refusal, on a table of ten accounts.

@@ -161,6 +161,20 @@
     {
         return m_db->query(QStringLiteral("SELECT usr_login_id, usr_data_id, ip_adress, active "
                                           "FROM usr_login_history ORDER BY usr_login_id"));
+    }
+
+    // The stored accounts in the order of their ids, each whole row cast to text, so that one
+    // comparison catches a change in any column. The account with the id `except` is left out; ids
+    // start at 1, so 0 leaves out none.
+    QStringList accountTexts(int except = 0)
+    {
+        Rows rows = m_db->query(QStringLiteral("SELECT t::text AS r FROM usr_data t "
+                                               "WHERE usr_data_id <> ? ORDER BY usr_data_id"),
+                                {except});
+        QStringList texts;
+        for (; !rows.atEnd(); rows.next())
+            texts << rows.text(QStringLiteral("r"));
+        return texts;
     }
 
     Rows account(int id)
@@ -246,6 +260,18 @@
             << "hash" << m_hash << wrong << pass << 0 << "" << false;
         QTest::newRow("demo name, other password") << "Demo"
                                                    << "kuvo" << wrong << pass << 0 << "" << false;
+        // Both accounts named "twin" have to be tried before this password can be refused.
+        QTest::newRow("duplicate names, neither row's password")
+            << "twin"
+            << "dritte" << wrong << pass << 0 << "" << false;
+        // The password exists, but it belongs to the demonstration account.
+        QTest::newRow("password of another account")
+            << "lena"
+            << "Kuvo" << wrong << pass << 0 << "" << false;
+        // A missing stored password must not count as equal to an empty typed one.
+        QTest::newRow("null password, nothing typed")
+            << "leer"
+            << "" << noPassword << pass << 0 << "" << false;
         QTest::newRow("inactive account logs in") << "alt"
                                                   << "alt1"
                                                   << ""
@@ -294,6 +320,8 @@
         QFETCH(QString, firstName);
         QFETCH(bool, demo);
 
+        // The accounts as they are before the login, for the check of a refusal below.
+        const QStringList before = accountTexts();
         // Created before the window, so it is already recording when the first message comes and
         // outlives everything that might show one.
         RecordingMessages messages;
@@ -316,6 +344,9 @@
             QCOMPARE(w->passwordAccepted.size(), 0);
             QCOMPARE(w->loggedIn.size(), 0);
             QCOMPARE(history().count(), 0);
+            // A completed login may replace a clear password by its hash; a refused one must leave
+            // the accounts as they were.
+            QCOMPARE(accountTexts(), before);
             return;
         }
 
@@ -568,6 +599,24 @@
         QVERIFY(!passwordMatches(stored, stored));
     }
 
+    // Both accounts named "twin" have their password stored in the clear. A login to the second
+    // one replaces that password by its hash and must not touch the first one's.
+    void hashingLeavesTheNamesakeAlone()
+    {
+        const QStringList others = accountTexts(5);
+        RecordingMessages messages;
+        auto w = window();
+        w->logIn(QStringLiteral("twin"), QStringLiteral("zweite"));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w->session().usr_data_id, 5);
+        const QString stored = account(5).text(QStringLiteral("usr_password"));
+        QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+        QVERIFY(passwordMatches(stored, QStringLiteral("zweite")));
+        // Compared by itself first, because its failure is easier to read than that of whole rows.
+        QCOMPARE(account(4).text(QStringLiteral("usr_password")), QStringLiteral("erste"));
+        QCOMPARE(accountTexts(5), others);
+    }
+
     void setUpCancelledKeepsAccountAwaiting()
     {
         RecordingMessages messages;
